The speed measurement of the loops in the benchmark knows each loop by its address: anything that is not the store loop is called with the pass count alone. A further loop with different arguments would therefore be called wrongly without any warning. The ELF and bank paths are also handed separately through each measuring function, and the three loop report lines repeat the same format. Please simplify this so that a loop figure is described in one place, with its arguments, guard setting and wording. The printed report must stay exactly as it is, including text, alignment and order.

`loop_speed` takes five parameters: two paths, a guard flag, a program address and a pass count. It uses the first three only to build a configuration through `config_for`. The last two it has to interpret, because the two guest programs do not share an argument list. The conditional on `program == kStoreLoop` does that: a match gets `kBuffer` and the passes, and any other address gets the passes alone.

That conditional is the real weakness. The measuring function has to know which programs exist, and its else branch is a guess that holds only because there is just one other program today. If someone adds a loop that takes a buffer and passes `loop_speed` its address, the code compiles and calls the loop with the pass count in the buffer's position. The mistake would show up as a strange figure, or as the warning that the loop did not return, rather than as an obvious error where the loop was added.

The rest is repetition around the same point. Both `loop_speed` and `idle_speed` receive `elf` and `bank` only to pass them on to `config_for`. In `main`, three `printf` calls share the `%7.1f M instructions/s` format, with the label padded by hand, and differ only in the label, the remark in parentheses and the arguments to `loop_speed`. What defines one figure is thus spread over a format string, a call and a branch in another function.

I want one small record per loop figure, `LoopFigure`, holding the label, the remark, the guard setting, the program address and the argument list. `main` then has a table of three entries and one `printf` in a loop, and `loop_speed` hands `figure.args` straight to `call_address`. That function already takes a vector of `CallArg`, so the record can store exactly the type the call wants, and the branch goes away without another abstraction replacing it. Since the file now names `std::vector` itself, I include `<vector>` directly.

A smaller step would be to keep the separate parameters and only replace `passes` with an argument vector. That removes the branch, but it leaves three near-identical print statements and still threads both paths through every call. In the other direction, I could fold the idle figure into the same table. I decide against it: that figure runs for ten emulated seconds, reports a different unit and calls no guest program, so it would need fields that mean nothing for the loops. It keeps its own function and its own print line.

For the configuration, `main` fills one `BoardConfig` from the command line and passes it down. `loop_speed` takes it by value, because it sets `memory_guard` from the figure before constructing the board. The copy matters: with a non-const reference, the guard-off run would leave the flag cleared for whatever runs afterwards. `idle_speed` only reads the configuration, so a const reference is enough there. The present code asks for the guard explicitly in the idle run, and I keep that explicit by setting `memory_guard` to true in `main`, although true is also the default of `BoardConfig`. With that, `config_for` has no purpose left.

Take the second figure as an example. Today `main` calls `loop_speed` with guard false, `kStoreLoop` and 20,000,000 passes, and the conditional picks `kBuffer` followed by 20,000,000. Under the new lines the second table entry carries false, `kStoreLoop` and `store_args`, which holds those same two integers in that order, so the guest receives identical arguments. For the register loop, the present else branch passes the single integer 60,000,000, and `register_args` holds exactly that one value.

The report's alignment needs care, since the padding moves from the literals into the format. Today "store-heavy loop:" has 17 characters and is followed by six spaces, while "register-only loop:" has 19 and is followed by four, so the numeric field starts after 23 columns in both cases. The format `%-22s` plus one space gives the same 23 columns for both labels. A figure of 50 therefore still prints as 50.0 padded to seven characters, at the same position. The remarks keep their wording, and the parentheses around them move into the shared format.

Order and error handling stay as they are. The table is walked from first to last, and each line is printed once its own figure has been measured, as now. The measurements remain inside the `try` block, so an exception from building a board still reaches the same handler. The configuration is filled before the `try`, where the two path strings are created today. The call keeps its limit of 3600 emulated seconds, and the check on `r.reason` after it is unaffected.

The program prints figures and the numbers depend on the host, so an exact comparison of its output would be meaningless. What is worth checking is the shape of the report: four lines in the same order, with the same labels, columns and remarks once the numbers are masked. Running it both with and without the bank argument would also confirm that an omitted bank still ends up as an empty path in the configuration.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "tests/core_programs.h"
@@ -20,13 +21,15 @@
 // Guest RAM address passed as the store loop's first argument; the register loop gets no buffer.
 constexpr std::uint32_t kBuffer = 0x0C080000;
 
-BoardConfig config_for(const std::string& elf, const std::string& bank, bool guard) {
-    BoardConfig c;
-    c.firmware = elf;
-    c.bank = bank;
-    c.memory_guard = guard;
-    return c;
-}
+// One loop figure of the report: the words printed around the number, and the guest program
+// called for it with its own argument list.
+struct LoopFigure {
+    const char* label;
+    const char* note;  // printed in parentheses after the unit
+    bool guard;
+    std::uint32_t program;
+    std::vector<CallArg> args;
+};
 
 // Start-up counts as finished once UART0 has sent the closing banner; the two emulated seconds
 // bound the wait if that text never appears.
@@ -40,24 +43,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Millions of guest instructions per wall second running `program` with `passes`.
-double loop_speed(const std::string& elf, const std::string& bank, bool guard, std::uint32_t program,
-                  std::uint32_t passes) {
+// Millions of guest instructions per wall second running the figure's program.
+double loop_speed(BoardConfig config, const LoopFigure& figure) {
     // Each figure gets its own board, because the guard setting is part of the configuration and
     // no state may carry over from the previous run.
-    Board board(config_for(elf, bank, guard));
+    config.memory_guard = figure.guard;
+    Board board(config);
     boot(board);
     // The length is in bytes, hence four for each instruction word.
     board.bus().write_ram(kProgramBase, code().data(), code().size() * 4);
     // Both counters are read after boot and loading, so only the called loop is measured.
     const std::uint64_t i0 = board.instructions();
     const auto t0 = std::chrono::steady_clock::now();
-    // The argument lists differ: the store loop takes buffer and passes, the other program passes
-    // alone. The hour is emulated time, a ceiling rather than a duration.
-    const CallResult r = program == kStoreLoop
-                             ? board.call_address(program, {CallArg::integer(kBuffer), CallArg::integer(passes)},
-                                                  seconds(3600))
-                             : board.call_address(program, {CallArg::integer(passes)}, seconds(3600));
+    // The hour is emulated time, a ceiling rather than a duration.
+    const CallResult r = board.call_address(figure.program, figure.args, seconds(3600));
     const double dt = wall_seconds(t0);
     // A warning only: the figure is still computed from whatever was executed.
     if (r.reason != StopReason::Returned) std::fprintf(stderr, "bench_core: the loop did not return\n");
@@ -65,8 +64,8 @@
     return static_cast<double>(board.instructions() - i0) / dt / 1e6;
 }
 
-double idle_speed(const std::string& elf, const std::string& bank) {
-    Board board(config_for(elf, bank, true));
+double idle_speed(const BoardConfig& config) {
+    Board board(config);
     boot(board);
     // Taken after boot, so start-up is left out; 10 emulated seconds in 0.05 wall seconds give
     // 200.
@@ -83,17 +82,25 @@
         std::fprintf(stderr, "usage: bench_core FIRMWARE.elf [BANK]\n");
         return 2;
     }
-    const std::string elf = argv[1], bank = argc > 2 ? argv[2] : "";
+    // Each loop figure sets the guard for itself; the idle figure is taken with it on.
+    BoardConfig config;
+    config.firmware = argv[1];
+    config.bank = argc > 2 ? argv[2] : "";
+    config.memory_guard = true;
     try {
         // The register loop's target rate is higher, so it gets three times the passes.
         const std::uint32_t store_passes = 20'000'000, register_passes = 60'000'000;
-        std::printf("store-heavy loop:      %7.1f M instructions/s (memory guard on; target 50)\n",
-                    loop_speed(elf, bank, true, kStoreLoop, store_passes));
-        std::printf("store-heavy loop:      %7.1f M instructions/s (memory guard off)\n",
-                    loop_speed(elf, bank, false, kStoreLoop, store_passes));
-        std::printf("register-only loop:    %7.1f M instructions/s (target 300)\n",
-                    loop_speed(elf, bank, true, kRegisterLoop, register_passes));
-        std::printf("idle firmware:         %7.1f emulated s per wall s\n", idle_speed(elf, bank));
+        const std::vector<CallArg> store_args = {CallArg::integer(kBuffer), CallArg::integer(store_passes)};
+        const std::vector<CallArg> register_args = {CallArg::integer(register_passes)};
+        const LoopFigure figures[] = {
+            {"store-heavy loop:", "memory guard on; target 50", true, kStoreLoop, store_args},
+            {"store-heavy loop:", "memory guard off", false, kStoreLoop, store_args},
+            {"register-only loop:", "target 300", true, kRegisterLoop, register_args},
+        };
+        for (const LoopFigure& figure : figures)
+            std::printf("%-22s %7.1f M instructions/s (%s)\n", figure.label, loop_speed(config, figure),
+                        figure.note);
+        std::printf("idle firmware:         %7.1f emulated s per wall s\n", idle_speed(config));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_core: %s\n", e.what());
         return 2;
